When a rule joins too many tables or plans too many levels, the refusal gives one total that mixes different things. Unnested lists are reported as tables, and joined tables are lumped together with subqueries, so users cannot match the number to their rule or see what to split. Where such a total mixes kinds, the refusal should also say how many of each it counts, after the existing text.

Both totals in `engine_refusal` are sums whose parts are lost when the text is built. The join check adds `rule.tables.size()` and `rule.unnestings.size()` and reports the sum as tables. The plan check adds the tables joined past the first to `size.subqueries` and reports only `levels`. The limits themselves are applied correctly, so the problem is confined to the wording. Someone who counts the tables in their rule gets a smaller number than the refusal states, with no hint that lists are counted too. In the plan case they cannot tell whether splitting the joins or splitting the combines and negations would help more.

I keep the present sentences unchanged and append one sentence with the parts. Rewording the total itself would also work, but it would alter text that a user or a test may already match on, and the total is still the number to compare with the limit. The parts are already at hand in both places, so no extra measuring of the expressions is needed. The only thing to share is a count with its noun in the singular or plural. A small `counted` helper takes both forms, because "subquery" does not form its plural with a bare s.

The extra sentence appears only where it says something. For joins the condition is that `rule.unnestings` is not empty, so a rule of plain tables keeps its exact text. A rule made only of lists does get the sentence, with "0 tables", because that is where calling them tables misleads most. For the plan, both parts must be nonzero. The joined part there covers unnested lists too, since the sum that it comes from does, so I name it "tables or unnested lists" rather than just tables. The guard for a rule without any table stays, so the subtraction cannot wrap.

Take `join_tables` at 64 and a rule with 60 tables and 5 unnested lists. Today the text ends with "this rule joins 65." With the change it goes on with "That counts 60 tables and 5 unnested lists." For the plan, take `plan_depth` at 30 and a rule with 21 tables, no lists and 15 subqueries. It has 35 levels, and today that is the only figure given for the rule. The new text ends with "This rule's levels are 20 tables or unnested lists joined past the first and 15 subqueries."

Tests should pin both mixed cases, along with a single unnested list and a single subquery for the singular nouns. They should also check that a join refusal without lists, and a plan refusal whose levels are all of one kind, read exactly as they do now. The comparisons with the limits are the same, so no rule starts or stops being refused. The callers in the limit search test whether a refusal is present, and that answer does not change. A test elsewhere that compares a whole refusal for a mixed rule would need the longer text, which still has to be checked.

@@ -265,6 +265,13 @@
 // a piece costs nothing, while an engine given a statement of megabytes parses and plans it slowly.
 constexpr double kWrittenBytesBound = 1 << 18;
 
+// `count` with its noun, as a refusal names a part of what it counts: "1 subquery", "3 subqueries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
 }  // namespace
 
 bool past_written_size(const rule_translate::RuleStructure& rule,
@@ -316,8 +323,14 @@
   // The join width is exact: the engine refuses one table more, whatever the query.
   if (const std::size_t tables = rule.tables.size() + rule.unnestings.size();
       limits.join_tables != 0 && tables > limits.join_tables) {
-    return engine + " joins at most " + std::to_string(limits.join_tables) +
-           " tables in one query; this rule joins " + std::to_string(tables) + ".";
+    std::string text = engine + " joins at most " + std::to_string(limits.join_tables) +
+                       " tables in one query; this rule joins " + std::to_string(tables) + ".";
+    // The engine counts a list as a table; the rule's writer does not.
+    if (!rule.unnestings.empty()) {
+      text += " That counts " + counted(rule.tables.size(), "table", "tables") + " and " +
+              counted(rule.unnestings.size(), "unnested list", "unnested lists") + ".";
+    }
+    return text;
   }
   // The WHERE is written in groups, a shallow tree, but SQLite moves each condition that holds
   // no subquery into the query of a table it reads (a WITH table, a subquery), one after another
@@ -342,12 +355,20 @@
   if (limits.plan_depth != 0) {
     const ExpressionSize size = rule_size(rule, nullptr);
     const std::size_t tables = rule.tables.size() + rule.unnestings.size();
-    if (const std::size_t levels = (tables > 0 ? tables - 1 : 0) + size.subqueries;
-        levels > limits.plan_depth) {
-      return engine + " plans one query as a tree of at most " + std::to_string(limits.plan_depth) +
-             " levels of tables joined past the first and of subqueries (each combine and "
-             "negation); this rule has " +
-             std::to_string(levels) + ". Split them between predicates of their own.";
+    const std::size_t joined = tables > 0 ? tables - 1 : 0;
+    if (const std::size_t levels = joined + size.subqueries; levels > limits.plan_depth) {
+      std::string text = engine + " plans one query as a tree of at most " +
+                         std::to_string(limits.plan_depth) +
+                         " levels of tables joined past the first and of subqueries (each combine "
+                         "and negation); this rule has " +
+                         std::to_string(levels) + ". Split them between predicates of their own.";
+      if (joined != 0 && size.subqueries != 0) {
+        text += " This rule's levels are " +
+                counted(joined, "table or unnested list", "tables or unnested lists") +
+                " joined past the first and " +
+                counted(size.subqueries, "subquery", "subqueries") + ".";
+      }
+      return text;
     }
   }
   return std::nullopt;
